The tool's `dsa-verify` answers only "ok" or "bad", so a cross-check cannot tell which test refused a signature. A forged signature meant to fail on its hint looks the same as one that merely has the wrong length, and a case can pass for the wrong reason.

Please add a `dsa-check` command that takes the same arguments and answers "ok", or else "bad-size", "context-too-long", "bad-hint", "z-too-large" or "challenge-mismatch". For a wrong size, it should also say whether the key, the signature or both are off, with the actual and expected byte counts. `dsa-verify` must keep its present answers.

The `dsa-verify` branch of `run` turns the first argument into an `MlDsa` value, calls `mldsaVerify` and maps the boolean to "ok" or "bad". Whatever the reason for a refusal, the caller reads the same word. For a cross-check that feeds deliberately damaged signatures, this is a weak answer: a case built to break the hint encoding also gets "bad" if the script accidentally truncated the signature.

The library already knows the reason. `mldsa.hpp` declares `mldsaCheck`, which takes the same five arguments as `mldsaVerify` and returns an `MlDsaVerdict` with one value for acceptance and five for the kinds of refusal. Its comment says it is meant for tests that must tell one check from another, which is this tool's situation. So the need is only to expose that verdict on the command line; no verification logic belongs here.

I add a separate command rather than making "bad" more detailed. A script that drives the tool probably compares the answer of `dsa-verify` with the exact words "ok" and "bad", so appending a reason there could break it. `dsa-verify` also keeps calling `mldsaVerify` itself instead of comparing the verdict with `Valid`. The tool then still exercises the boolean function directly, and a script can send one signature through both commands and see whether they agree.

`BadSize` needs more than a name, because by the header's description the size check covers both the key and the signature. A bare "bad-size" would leave the reader guessing which argument was wrong. `mldsaPublicKeySize` and `mldsaSignatureSize` give the expected values for each set, so the answer can append each argument whose length differs, as the actual count, a slash and the expected count. An argument of the right length contributes nothing, which keeps the answer short.

Take `dsa-check 44 - 00 - -`, with an empty key, a one-byte message, an empty context and an empty signature. At present every argument parses as hex, no branch matches, and the answer is "error: unknown command or wrong arguments: dsa-check". The same arguments after `dsa-verify` give "bad". With the new command I expect "bad-size key 0/1312 signature 0/2420", since both lengths are wrong for the 44 set and the context is within its limit.

A second example is a signature for set 65 that has the right 3309 bytes, with a key of 1952 bytes and a short context, but made over a different message. `dsa-verify` says "bad" today and goes on saying so. If the signature is otherwise well formed, `dsa-check` should answer "challenge-mismatch", because its sizes, hint and z are fine and only the recomputed challenge differs. That shows the script that the failure happened in the final comparison and not in an earlier test.

The hex loop in `run` also has to know about the new command. It currently excuses argument 1 from being hex only when the command is `dsa-verify`. The valid names 44, 65 and 87 happen to parse as hex, so a correct call would work without touching this. A mistyped set such as `k44`, however, would get "error: not hex: argument 1" from one command and "error: no such parameter set: k44" from the other. I put the question of which commands take a set name into one small predicate, `namesDsaSet`, and use it both in the loop and in the branch.

Both commands then share one branch, since they need the same six words and the same lookup of the set. The chain of comparisons moves into a helper that returns an optional, which also does away with the `set` variable that was declared without a value and filled in afterwards. An unknown name still produces the same error text as before, now for either command. A call with too few or too many words still falls through to the final "unknown command or wrong arguments" answer.

The switch over `MlDsaVerdict` lists all six values and has no `default`, so a compiler that warns about unhandled enumerators can point to this place if the library gains another verdict. A return after the switch covers a value outside the list, in the tool's usual "error: ..." form. When an input is wrong in several ways, the answer is whichever verdict `mldsaCheck` reports; the tool imposes no order of its own. A script should therefore damage one thing at a time if it wants to assert a particular word.

A test should pin down a valid signature that gives "ok" from both commands, and one case for each refusal. For sizes, it should include a wrong key alone, a wrong signature alone and both together, because the suffix differs between them. A context of 256 bytes with otherwise correct sizes should give "context-too-long", as the header allows at most 255. It should also send an unknown set name through both commands and expect the same error text. I also document the new answers in the command list at the top, since that comment is what someone writing a script reads first.

@@ -6,6 +6,10 @@
 //   kem-decap CT                 -> the kept key's secret for CT, or "refused"
 //   kem-encap EK [M]             -> "CT SECRET" (random message unless M), or "refused"
 //   dsa-verify 44|65|87 PK MSG CTX SIG -> "ok" or "bad"
+//   dsa-check 44|65|87 PK MSG CTX SIG -> "ok", or the check that refused the signature:
+//                                   "bad-size" (then " key GOT/WANT" and " signature GOT/WANT"
+//                                   for whichever is off, in bytes), "context-too-long",
+//                                   "bad-hint", "z-too-large" or "challenge-mismatch"
 // Anything it cannot read answers "error: ..." and the tool goes on.
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,8 @@
 
 namespace {
 
+using vlm::core::pq::MlDsa;
+using vlm::core::pq::MlDsaVerdict;
 using vlm::core::pq::MlKem768Key;
 
 std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
@@ -39,6 +45,39 @@
   return out;
 }
 
+// The commands whose first argument is the name of an ML-DSA parameter set, not hex.
+bool namesDsaSet(const std::string& command) { return command == "dsa-verify" || command == "dsa-check"; }
+
+std::optional<MlDsa> dsaSet(const std::string& name) {
+  if (name == "44") return MlDsa::k44;
+  if (name == "65") return MlDsa::k65;
+  if (name == "87") return MlDsa::k87;
+  return std::nullopt;
+}
+
+// " WHAT GOT/WANT" when the two sizes differ, nothing when they agree.
+std::string sizeFault(const std::string& what, size_t got, size_t want) {
+  if (got == want) return "";
+  return " " + what + " " + std::to_string(got) + "/" + std::to_string(want);
+}
+
+// The answer to dsa-check. BadSize stands for the key and the signature alike, so its answer
+// goes on to say which of them is off.
+std::string dsaCheck(MlDsa set, std::span<const uint8_t> key, std::span<const uint8_t> message,
+                     std::span<const uint8_t> context, std::span<const uint8_t> signature) {
+  switch (vlm::core::pq::mldsaCheck(set, key, message, context, signature)) {
+    case MlDsaVerdict::Valid: return "ok";
+    case MlDsaVerdict::BadSize:
+      return "bad-size" + sizeFault("key", key.size(), vlm::core::pq::mldsaPublicKeySize(set)) +
+             sizeFault("signature", signature.size(), vlm::core::pq::mldsaSignatureSize(set));
+    case MlDsaVerdict::ContextTooLong: return "context-too-long";
+    case MlDsaVerdict::BadHint: return "bad-hint";
+    case MlDsaVerdict::ZTooLarge: return "z-too-large";
+    case MlDsaVerdict::ChallengeMismatch: return "challenge-mismatch";
+  }
+  return "error: unknown verdict";
+}
+
 std::string hex(std::span<const uint8_t> b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -50,7 +89,7 @@
   std::vector<std::vector<uint8_t>> args;
   for (size_t i = 1; i < w.size(); ++i) {
     auto b = unhex(w[i]);
-    if (!b && !(w[0] == "dsa-verify" && i == 1)) return "error: not hex: argument " + std::to_string(i);
+    if (!b && !(namesDsaSet(w[0]) && i == 1)) return "error: not hex: argument " + std::to_string(i);
     args.push_back(b.value_or(std::vector<uint8_t>{}));
   }
   if (w[0] == "kem-new" && w.size() == 1) {
@@ -73,13 +112,11 @@
                            : vlm::core::pq::mlkem768Encapsulate(args[0]);
     return e ? hex(e->ciphertext) + " " + hex(e->sharedSecret) : "refused";
   }
-  if (w[0] == "dsa-verify" && w.size() == 6) {
-    vlm::core::pq::MlDsa set;
-    if (w[1] == "44") set = vlm::core::pq::MlDsa::k44;
-    else if (w[1] == "65") set = vlm::core::pq::MlDsa::k65;
-    else if (w[1] == "87") set = vlm::core::pq::MlDsa::k87;
-    else return "error: no such parameter set: " + w[1];
-    return vlm::core::pq::mldsaVerify(set, args[1], args[2], args[3], args[4]) ? "ok" : "bad";
+  if (namesDsaSet(w[0]) && w.size() == 6) {
+    const std::optional<MlDsa> set = dsaSet(w[1]);
+    if (!set) return "error: no such parameter set: " + w[1];
+    if (w[0] == "dsa-check") return dsaCheck(*set, args[1], args[2], args[3], args[4]);
+    return vlm::core::pq::mldsaVerify(*set, args[1], args[2], args[3], args[4]) ? "ok" : "bad";
   }
   return "error: unknown command or wrong arguments: " + w[0];
 }
